Finding the next run of a schedule does far more work than the question needs. The civil-time search creeps towards a match one second, minute, hour, day or month at a time. A schedule with fixed hours that is asked during the second pass of a repeated hour may convert thousands of civil times, only to reject each one.

Make the search move directly to the next permitted year, month, hour, minute and second, and leave a repeated stretch at once when it has nothing left to offer. The times that next_after returns must stay exactly the same.

next_civil holds one civil time, t, and tests its fields from the year down to the second. When a field does not match, it moves t to the start of the next unit and begins the loop again. Every round takes the floor to days and builds a year_month_day, and rounds that reach the clock fields build an hh_mm_ss as well. The result is correct, but the number of rounds depends on the distance to the match and not on how many values the schedule names.

The existing example of 09:30:00 daily, searched from 09:45:10, shows the cost. Minutes 45 to 59 miss, which takes 15 rounds to reach 10:00. Hours 10 to 23 take another 14 to reach midnight. On the next day hours 0 to 8 take 9 rounds and minutes 0 to 29 take 30 more. That makes 68 failed rounds before 09:30:00 matches, although the sets hold one hour, one minute and one second.

The second cost lies in the walk that converts civil times to instants. When a match maps to an instant that is not after `after`, the walk sets candidate to *civil + seconds(1) and asks again. This is expensive in the second pass of a repeated hour, because a schedule with fixed times gets only the first pass there, and the first pass has already gone by.

Take "* 0-59 2 * * *" in a zone that repeats 02:00 to 03:00, with `after` at 02:00:00 of the second pass. Neither the minute field nor the hour field begins with "*", so this schedule runs only in the first pass. The walk now tries 02:00:01, is given an instant before `after`, tries 02:00:02, and continues to 02:59:59. That is 3599 rejected civil times, each with its own zone.get_info lookup, before the search reaches 02:00:00 on the next day.

The Schedule already stores each field as a bit set, so the next permitted value can be read from the set. I add a small template, first_set, that returns the position of the first set bit at or after a given position, or a position past the end when there is none. It scans bit by bit, which is enough for sets of this size. A scan over a few bits is also much cheaper than rebuilding a calendar date for every value that misses.

I split the search into a date part and a clock part, because whether a day matches does not depend on the time of day. next_day goes through the set years and, within them, the set months. It visits single days only inside a permitted month. It keeps using day_matches, so the rule for combining the two day fields stays in one place. I considered building a bit set of matching days for each month, but that would restate this rule for at most 31 cheap tests.

next_time_of_day works from the largest unit downwards. If the current hour and minute are both permitted, it looks for a second from the current one on. If that fails but the hour is permitted, it takes a later minute with the first permitted second. Otherwise it takes a later hour with the first permitted minute and second. When no later hour exists, the day is used up and it returns nothing.

For the 09:45:10 example, the day itself matches and hour 9 is set, but there is no permitted minute from 46 on and no permitted hour from 10 on. next_civil then asks next_day for a day from tomorrow on, and starts the clock at zero there. first_set finds hour 9, and the first minute and second are 30 and 0. The answer is still 09:30:00 on the next day, with two calls to each of the two new search functions.

Starting points need care. A search that begins before kFirstYear must start at 1 January of that year, because the years set has no bits for anything earlier. A start past kLastYear gives a position past the end of the set, so the loop over the years does not run and the result is empty. Only the first month of the search may begin after day 1, and only the first year after January, so next_day compares each month and year with those of the start.

parse should leave at least one value in each field, but Schedule is a plain struct that other code can fill in. At present an empty seconds set makes the loop advance until the last year has passed and then return nothing. If next_time_of_day used a first position past the end as a real second, it would produce a wrong time instead. It therefore returns nothing when the minutes or the seconds are empty, and an empty hours set gives the same outcome through first_set.

For the repeated hour, the walk needs to know why a match was rejected. I look up the local_info in the walk and hand it to to_instant, so the zone is still asked once per candidate. If a rejected match is ambiguous, `after` must already lie past the clock change, since the candidate reads later than the local time of `after` and yet its first pass has gone by. The rest of the repeated stretch is in the same position, so candidate can move to info.first.end + info.first.offset, the local reading at which the stretch ends.

In the example with hour 2, the first candidate 02:00:01 is rejected, candidate becomes 03:00:00, and the next match is 02:00:00 on the following day. The answer is the same after one rejected conversion instead of 3599. For any other kind of rejected match I keep the step of one second. It should hardly ever be needed, but it assumes nothing about unusual zone data and still guarantees progress.

The search of the second pass concerns only the time between from and until, yet it currently asks next_civil for a match at any distance and then discards one at or past until. I give next_civil the exclusive limit as a parameter, so next_day can stop as soon as a month begins at or after it. The walk passes the start of the year after kLastYear, which expresses its present limit in the same way. The comment at the top of the file also has to mention the jump past a repeated stretch.

No caller should notice anything except less work: the signature of next_after stays, and automation_rules.cpp returns its result directly. Tests should compare returned times rather than count rounds. Useful cases are a dense fixed schedule asked in both passes of a repeated hour, a search late on a matching day, 29 February with and without a later leap year in range, both day fields restricted, and a start before 1970. The crosscheck test already compares next_after with a separate answer, so it is a natural place for schedules with sparse months and years.

@@ -1,9 +1,10 @@
 /*
  * Parses cron expressions with seconds and an optional year, and finds the next time one is due in
  * a time zone. parse() turns each field into a bit set and notes how the day, minute and hour
- * fields were written. next_after() searches these sets in civil time, without regard to the zone,
- * and only then converts the match to an instant. Clock changes are handled in that conversion and
- * in a separate search of the repeated hour.
+ * fields were written. next_after() goes from one set bit to the next in civil time, without regard
+ * to the zone, and only then converts the match to an instant. Clock changes are handled in that
+ * conversion, in the walk around it, which leaves a repeated hour that has nothing more to offer,
+ * and in a separate search of the repeated hour.
  */
 #include "automations/cron.h"
 
@@ -223,6 +224,14 @@
 using std::chrono::seconds;
 using LocalSeconds = date::local_time<seconds>;
 
+// The position of the first set bit at or after `from`; N or more when there is none.
+template <std::size_t N>
+std::size_t first_set(const std::bitset<N>& bits, std::size_t from) {
+    while (from < N && !bits.test(from))
+        ++from;
+    return from;
+}
+
 bool day_matches(const Schedule& schedule, const date::year_month_day& ymd) {
     const bool by_month_day = schedule.days_of_month.test(static_cast<unsigned>(ymd.day()));
     const bool by_week_day = schedule.days_of_week.test(date::weekday(date::local_days(ymd)).c_encoding());
@@ -231,50 +240,75 @@
     return by_month_day && by_week_day;
 }
 
-// The first civil time at or after `from` whose fields all match; none past the last year.
-std::optional<LocalSeconds> next_civil(const Schedule& schedule, LocalSeconds from) {
-    LocalSeconds t = from;
-    // Tests the fields from the year down to the second. A miss jumps to the start of the next
-    // unit and begins again, since the jump may have changed the larger fields. For 09:30:00
-    // daily, a search from 09:45:10 steps through the minutes to 10:00 and the hours to midnight,
-    // then stops at 09:30:00 the next day.
-    for (;;) {
-        const auto day = date::floor<days>(t);
-        const date::year_month_day ymd(day);
-        const int year = static_cast<int>(ymd.year());
-        if (year > kLastYear)
-            return std::nullopt;
-        if (year < kFirstYear || !schedule.years.test(static_cast<std::size_t>(year - kFirstYear))) {
-            t = LocalSeconds(date::local_days(date::year(year + 1) / 1 / 1));
-            continue;
-        }
-        if (!schedule.months.test(static_cast<unsigned>(ymd.month()))) {
-            // Adding the month to day 1 always gives a real date, and December moves on to
-            // January.
-            const auto first = date::year_month_day(ymd.year() / ymd.month() / 1) + date::months(1);
-            t = LocalSeconds(date::local_days(first));
-            continue;
-        }
-        if (!day_matches(schedule, ymd)) {
-            t = LocalSeconds(day + days(1));
-            continue;
-        }
-        const date::hh_mm_ss<seconds> clock(t - day);
-        if (!schedule.hours.test(static_cast<std::size_t>(clock.hours().count()))) {
-            // At 23 this gives midnight of the next day, so the date has to be tested again.
-            t = LocalSeconds(day) + clock.hours() + hours(1);
-            continue;
-        }
-        if (!schedule.minutes.test(static_cast<std::size_t>(clock.minutes().count()))) {
-            t = LocalSeconds(day) + clock.hours() + clock.minutes() + minutes(1);
-            continue;
-        }
-        if (!schedule.seconds.test(static_cast<std::size_t>(clock.seconds().count()))) {
-            t += seconds(1);
-            continue;
-        }
-        return t;
-    }
+// The first day at or after `from` that the year, month and day fields allow. Gives up at the first
+// month that begins at or after `until`.
+std::optional<date::local_days> next_day(const Schedule& schedule, date::local_days from,
+                                         LocalSeconds until) {
+    const auto start = std::max(date::year_month_day(from), date::year(kFirstYear) / 1 / 1);
+    const date::year_month start_month = start.year() / start.month();
+    auto y = first_set(schedule.years, static_cast<std::size_t>(static_cast<int>(start.year()) - kFirstYear));
+    for (; y < schedule.years.size(); y = first_set(schedule.years, y + 1)) {
+        const date::year year(kFirstYear + static_cast<int>(y));
+        // Only the year of `start` is entered after January, and only its month after day 1.
+        auto m = first_set(schedule.months, year == start.year() ? static_cast<unsigned>(start.month()) : 1u);
+        for (; m < schedule.months.size(); m = first_set(schedule.months, m + 1)) {
+            const date::year_month month = year / static_cast<int>(m);
+            if (date::local_days(month / 1) >= until)
+                return std::nullopt;
+            const auto last = static_cast<unsigned>((month / date::last).day());
+            unsigned d = month == start_month ? static_cast<unsigned>(start.day()) : 1u;
+            for (; d <= last; ++d) {
+                const date::year_month_day ymd = month / static_cast<int>(d);
+                if (day_matches(schedule, ymd))
+                    return date::local_days(ymd);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first time of day at or after `from` that the hour, minute and second fields allow, counted
+// from midnight; none when the day has no such time left.
+std::optional<seconds> next_time_of_day(const Schedule& schedule, seconds from) {
+    // A field without any value matches at no time.
+    if (schedule.minutes.none() || schedule.seconds.none())
+        return std::nullopt;
+    const date::hh_mm_ss<seconds> clock(from);
+    const auto hour = static_cast<std::size_t>(clock.hours().count());
+    const auto minute = static_cast<std::size_t>(clock.minutes().count());
+    const std::size_t first_second = first_set(schedule.seconds, 0);
+    if (schedule.hours.test(hour)) {
+        if (schedule.minutes.test(minute)) {
+            const auto s = first_set(schedule.seconds, static_cast<std::size_t>(clock.seconds().count()));
+            if (s < schedule.seconds.size())
+                return hours(hour) + minutes(minute) + seconds(s);
+        }
+        // A later minute starts again at the first second, and a later hour at the first minute.
+        const auto m = first_set(schedule.minutes, minute + 1);
+        if (m < schedule.minutes.size())
+            return hours(hour) + minutes(m) + seconds(first_second);
+    }
+    const auto h = first_set(schedule.hours, hour + 1);
+    if (h < schedule.hours.size())
+        return hours(h) + minutes(first_set(schedule.minutes, 0)) + seconds(first_second);
+    return std::nullopt;
+}
+
+// The first civil time at or after `from` and before `until` whose fields all match; none past the
+// last year.
+std::optional<LocalSeconds> next_civil(const Schedule& schedule, LocalSeconds from, LocalSeconds until) {
+    const date::local_days today = date::floor<days>(from);
+    auto day = next_day(schedule, today, until);
+    auto time = next_time_of_day(schedule, day == today ? from - today : seconds(0));
+    // The first day may match and yet have no time left: for 09:30:00 daily, a search from 09:45:10
+    // goes on to 09:30:00 the next day.
+    if (day == today && !time) {
+        day = next_day(schedule, today + days(1), until);
+        time = next_time_of_day(schedule, seconds(0));
+    }
+    if (!day || !time || *day + *time >= until)
+        return std::nullopt;
+    return *day + *time;
 }
 
 Instant at_offset(LocalSeconds local, seconds offset) {
@@ -283,9 +317,10 @@
 }
 
 // A skipped civil time maps to the clock change; a repeated one to its first pass, or, for a schedule that
-// steps through both passes, to its second when the first is not after `after`.
-Instant to_instant(const Schedule& schedule, const date::time_zone& zone, LocalSeconds local, Instant after) {
-    const date::local_info info = zone.get_info(local);
+// steps through both passes, to its second when the first is not after `after`. `info` is the zone's
+// answer for `local`.
+Instant to_instant(const Schedule& schedule, const date::local_info& info, LocalSeconds local,
+                   Instant after) {
     switch (info.result) {
     case date::local_info::nonexistent:
         // The moment the new offset takes effect: if clocks jump from 02:00 to 03:00, a time of
@@ -312,17 +347,23 @@
     // Dropping the fraction and adding a second keeps the result strictly later: from 10:00:00.5
     // the search starts at 10:00:01.
     LocalSeconds candidate = zone.to_local(date::floor<seconds>(after)) + seconds(1);
+    const LocalSeconds end(date::local_days(date::year(kLastYear + 1) / 1 / 1));
     for (;;) {
-        auto civil = next_civil(schedule, candidate);
+        auto civil = next_civil(schedule, candidate, end);
         if (!civil)
             return std::nullopt;
-        Instant instant = to_instant(schedule, zone, *civil, after);
+        const date::local_info info = zone.get_info(*civil);
+        Instant instant = to_instant(schedule, info, *civil, after);
         if (instant > after)
             return instant;
-        // Reached when the match maps to an instant that has gone by, such as the first pass of a
-        // repeated time. Each round moves on by at least a second, so the search ends at the last
-        // year at the latest.
-        candidate = *civil + seconds(1);
+        // Reached when the match maps to an instant that has gone by. For a repeated time, `after`
+        // is then past the clock change, so the rest of the repeated stretch has gone by as well
+        // and the search goes on at its end. Each round moves on by at least a second, so the
+        // search ends at the last year at the latest.
+        if (info.result == date::local_info::ambiguous)
+            candidate = LocalSeconds((info.first.end + info.first.offset).time_since_epoch());
+        else
+            candidate = *civil + seconds(1);
     }
 }
 
@@ -343,8 +384,8 @@
     // old one. A change at 01:00 UTC from +02:00 to +01:00 repeats 02:00 to 03:00.
     const LocalSeconds from((now.end + next.offset).time_since_epoch());
     const LocalSeconds until((now.end + now.offset).time_since_epoch());
-    auto civil = next_civil(schedule, from);
-    if (!civil || *civil >= until)
+    auto civil = next_civil(schedule, from, until);
+    if (!civil)
         return std::nullopt;
     // Converted with the offset after the change, so 02:30 in that example is 01:30 UTC, the
     // second pass.
